The GameConfig tests cover only part of what an app.json may say about the limits. Some limits in the test file are never compared after loading, a value that is too low is tried only for the ring count, and no test leaves a limit out. A mistake in any of these would go unnoticed, although these limits decide which saved files the game refuses. Please have the tests check that every limit is taken from the file, accepted at its lowest allowed value and refused just below it, and that a file lacking any one limit is refused with the built-in limits in force.

The existing limits test loads a file with valid values and then compares members of Limits::Current() one by one. The comparisons reach maxMeshColumns, maxPictureSide, maxShapeScanVertices and maxShapeScanBytes, but not maxMeshFileBytes, maxCollectionFileBytes, maxCollectionStringBytes or maxPictureFileBytes. If two of those were swapped in the field list, this test would still pass. The refusal half has a similar gap, because it loads one bad file, with maxMeshRings at 1, and looks for the message about that member.

Limits has nine members, and its header says that fewer than 2 rings or columns and sizes below 1 are refused. So the rule has a lowest accepted value for each member, and the present test touches it only from below and only for rings. A check that demanded 3 rings would still accept 80 and refuse 1. A check that forgot maxPictureSide altogether would not be noticed either. I want both sides of each boundary covered.

The direct way is to repeat the JSON text once per member, but that means many near-identical strings and a list that goes stale when a limit is added. Limits::JsonFields() already pairs each name with its member pointer, so I can visit it with std::apply and treat all members alike. A limit added later then joins the new tests by itself, with a lowest value of 1 unless the test says otherwise, as it does for rings and columns.

For the file contents I build a plat::json::Document instead of text. The other members of the file come from a default AppConfig, and the limits come from ToDocument. I cannot simply write a whole AppConfig, because the header only declares its JsonFields and a deduced return type needs the definition. Building the limits from the same field list has one cost: a wrong JSON name would be written and read back consistently. That is why the existing test keeps its literal text and gains the four missing comparisons there, with 1000, 2000, 100 and 3000 as the expected values. That test pins the names, and the new ones pin the rules.

A refusal has to be seen replacing something. If the built-in limits were already in force, finding them afterwards would prove nothing. The existing test relies on the 80 rings left over from its first load. In a loop that no longer holds, since each refusal ends with the defaults, so the shared check first sets limits with maxMeshRings at 80 before every load. A loader that merely left the old limits alone would then fail on each round.

Two inputs show the difference. With maxMeshColumns at 1 and the other limits at their lowest, no present test loads anything, so a missing check on columns goes unseen. The new loop expects a log that contains maxMeshColumns and the default limits afterwards. With maxMeshColumns at 2, the same file must load with an empty log and Limits::Current() must equal what was written. For a size such as maxPictureFileBytes the pair is 1, which is accepted, and 0, which is refused.

The absent member is a separate case, because it fails in the reader before any minimum is considered. FromDocument throws with the text "member 'maxPictureSide' is missing" when that key is not found, so I can look for the whole phrase. For values that are too low I look only for the member's name. The existing test already fixes the wording for rings, and the other messages probably follow the same pattern, but nothing in the task depends on their exact words.

The limits are shared by the whole process, so the state left behind matters as well. Both new tests finish with a refused file, which puts the built-in limits back, and a later test does not inherit a limit of one byte. All the helpers go in the unnamed namespace, and LoadConfig stays as it is, since it already returns the log lines I need. The only other requirement is including the string and tuple headers, because the file now uses std::apply itself.

@@ -3,6 +3,9 @@
 #include "game/DesignCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/Assets.h"
@@ -37,6 +40,34 @@
   return log;
 }
 
+// Calls `visit` with the JSON field (name and member) of each limit, in declaration order.
+template <class Visit>
+void ForEachLimit(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, Limits::JsonFields());
+}
+
+// A whole app.json that sets `limits`, its other members at their defaults.
+plat::json::Document ConfigWith(const Limits& limits) {
+  const AppConfig defaults{};
+  plat::json::Document app;
+  app["packageIdentifier"] = defaults.packageIdentifier;
+  app["storeAddress"] = defaults.storeAddress;
+  app["pingTarget"] = defaults.pingTarget;
+  app["limits"] = plat::json::ToDocument(limits);
+  return app;
+}
+
+// Loads `app` while other limits than the built-in ones are in force, so that finding the
+// built-in ones afterwards shows the refusal; the log must hold `reason`.
+void ExpectRefused(const TempDataFolder& folder, const plat::json::Document& app, const std::string& reason) {
+  Limits other;
+  other.maxMeshRings = 80;
+  Limits::Set(other);
+  const std::string log = LoadConfig(folder, app.dump());
+  EXPECT_NE(log.find(reason), std::string::npos) << "expected: " << reason << "\nlog: " << log;
+  EXPECT_TRUE(SameLimits(Limits::Current(), Limits{})) << reason;
+}
+
 }  // namespace
 
 TEST(GameConfig, TheShippedLimitsAreTheDefaults) {
@@ -64,6 +95,10 @@
   EXPECT_EQ(Limits::Current().maxPictureSide, 512);
   EXPECT_EQ(Limits::Current().maxShapeScanVertices, 5000);
   EXPECT_EQ(Limits::Current().maxShapeScanBytes, 4000);
+  EXPECT_EQ(Limits::Current().maxMeshFileBytes, 1000);
+  EXPECT_EQ(Limits::Current().maxCollectionFileBytes, 2000);
+  EXPECT_EQ(Limits::Current().maxCollectionStringBytes, 100);
+  EXPECT_EQ(Limits::Current().maxPictureFileBytes, 3000);
 
   // The 80 rings of the first load are still in force here, so finding the defaults afterwards
   // shows that a refusal resets them.
@@ -71,3 +106,29 @@
   EXPECT_NE(log.find("'maxMeshRings' must be at least 2"), std::string::npos) << log;
   EXPECT_TRUE(SameLimits(Limits::Current(), Limits{})) << "a refused file leaves the built-in limits";
 }
+
+TEST(GameConfig, EveryLimitIsTakenAtItsLeastAndRefusedOneBelow) {
+  const TempDataFolder folder;
+  // A pot needs two rings and two columns; every other limit may go down to 1.
+  Limits least;
+  ForEachLimit([&](const auto& field) { least.*(field.member) = 1; });
+  least.maxMeshRings = 2;
+  least.maxMeshColumns = 2;
+  EXPECT_EQ(LoadConfig(folder, ConfigWith(least).dump()), "");
+  EXPECT_TRUE(SameLimits(Limits::Current(), least)) << plat::json::Write(Limits::Current());
+
+  ForEachLimit([&](const auto& field) {
+    Limits below = least;
+    below.*(field.member) -= 1;
+    ExpectRefused(folder, ConfigWith(below), field.name);
+  });
+}
+
+TEST(GameConfig, AFileWithoutOneOfTheLimitsIsRefused) {
+  const TempDataFolder folder;
+  ForEachLimit([&](const auto& field) {
+    plat::json::Document app = ConfigWith(Limits{});
+    app["limits"].erase(std::string(field.name));
+    ExpectRefused(folder, app, std::string("member '") + field.name + "' is missing");
+  });
+}
